The properties window benchmarks are meant to time a frame with every component header open, but nothing confirms that the headers really open. The setup works out each header's id by hand and stores an open state under it. If that id is not the one the window uses, the headers stay closed and the benchmarks still report a fast, plausible time. A window benchmark whose headers all stayed closed should report an error instead of a time. Timing should begin from a settled layout, and the rebuild benchmark should report the same counters as the plain frame.

The comment at the top of the file promises a measurement with every component header open, and the 16 ms target only means something under that condition. The setup draws the window once and then calls OpenEveryHeader. That function hashes the selected entity's id with the window's ID as seed, hashes each component name within that scope, and writes 1 into StateStorage under the result. Nothing afterwards looks at whether a header opened.

The weakness is that StateStorage accepts any key. SetInt under an id that no widget uses succeeds silently, and a header that finds no entry under its own id takes its default, which is closed. So the whole setup depends on OpenEveryHeader reproducing exactly the ids that PropertiesWindow builds internally. If the two drift apart, the benchmark draws a short column of closed headers, skips all the field editors, and reports a low time that looks like good news.

This is not a far-fetched drift. PropertiesWindow documents that a component's fold belongs to its entity in the world as it was read, and that a reloaded world shows every component closed again. Entity ids restart at 0 after a load, so the window may well put more than the entity id into its header ids, now or later. The benchmark should notice that on its own, without depending on someone comparing vertex counts between runs.

I consider hashing the ids differently, but that only swaps one guess about the window's internals for another. Opening the headers with simulated mouse clicks would avoid the ids, but it needs the position of each header and adds far more machinery than a benchmark setup deserves. Keeping the present way of opening them and checking its effect is smaller, and it catches the mismatch whatever its cause.

The check needs a quantity that grows when a header opens. The vertex count is tempting because it is already a counter, but it depends on what fits in the window: open fields can push later headers out of view, so their vertices disappear while the fields' vertices appear. The height of the laid-out content is better, because the library advances its cursor for items below the visible edge too. DC.CursorMaxPos.y minus DC.CursorStartPos.y gives that height for the last frame, and scrolling shifts both positions equally. The file already includes imgui_internal.h, so both fields are within reach.

I therefore record the height before OpenEveryHeader and compare against it later. Suppose the closed list is 200 pixels high. If the ids are wrong, the next frames are also 200 high, and 200 > 200 is false, so the run is an error; today the same situation yields an ordinary time and ordinary counters. If the ids are right and the fields bring the content to 520, then 520 > 200 holds and the counters are reported as they are now.

The comparison should be about the list as a whole and not about each header. A component without editable fields, which TestBehavior probably is, may add no height when it opens, so demanding growth from every header could reject a correct setup. All the ids share one scope, so a wrong scope closes all of them together, and that is the failure the height comparison detects. A single mismatched name among otherwise open headers would still pass, and I accept that limit.

The check belongs after the timed loop, not only in the setup. The scene is shared by all the benchmarks, and the rebuild benchmark makes the window reconstruct its lists in each iteration, so the frame worth judging is the last one that was timed. SkipWithError may be called after the loop, and it makes the library print the message in place of the time. Returning right after it keeps counters off a failed run.

The layout also needs a moment to settle. The GUI library decides on a scrollbar from the content size of the previous frame, so the first frame after the headers open is laid out for the old, shorter list. At present that frame falls inside the first timed iteration. Drawing two frames after opening moves it into the setup, and drawing two before the closed height is taken keeps a brand-new window's first frame out of the comparison.

The two counters, vertices and components shown, exist only for the plain frame today. Since both window benchmarks need the same verdict at their end, I put the verdict and the counters in one function and call it from both. The rebuild benchmark then gains those counters in its output, which lets a reader confirm that it drew the same content as the plain frame. The baseline draws the window empty and has no headers to judge, so it stays as it is.

To confirm the behaviour, I would run the benchmarks as they stand and expect times with both counters on the two window benchmarks. Then I would temporarily change the scope in OpenEveryHeader, for instance by adding one to entityId, and expect both to report the error and the baseline to keep its time. It still has to be checked that the current ids match what PropertiesWindow builds; if they do not, the error is the correct answer, because the times reported until then describe closed headers.

@@ -1,7 +1,8 @@
 // The properties window with 100 entities selected, each holding five components (and the matrix
 // the position requires), every component header open: one GUI frame of the window, one in which
 // it rebuilds its lists, beside a frame of the GUI library drawing the same window empty. Target: a
-// frame under 16 ms.
+// frame under 16 ms. A benchmark of the window that ends with its headers still closed reports an
+// error in place of a time.
 
 #include <benchmark/benchmark.h>
 #include <imgui_internal.h>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int EntityCount = 100;
+// The GUI decides on a window's scrollbar from the content of the frame before, so a changed
+// layout comes to rest in its second frame.
+constexpr int SettlingFrames = 2;
 
 // The selected entities and the window showing them, made once per run.
 struct SelectedScene {
@@ -36,13 +40,35 @@
         for (int index = 0; index < EntityCount; ++index) {
             Editor::AddToSelection(AddSprite(world, glm::vec3(static_cast<float>(index))));
         }
-        HeadlessGui::DrawFrame([this] { window.DrawWindow(); });
+        DrawUntilSettled();
+        closedHeight = ContentHeight();
         OpenEveryHeader();
+        DrawUntilSettled();
     }
 
-    // The GUI keeps a header's open state under its id in the window's storage.
+    static ImGuiWindow* ShownWindow() { return ImGui::FindWindowByName("Properties"); }
+
+    void DrawUntilSettled() {
+        for (int frame = 0; frame < SettlingFrames; ++frame) {
+            HeadlessGui::DrawFrame([this] { window.DrawWindow(); });
+        }
+    }
+
+    // The height of what the last frame laid out in the window, the part out of view included.
+    float ContentHeight() const {
+        const ImGuiWindow* shown = ShownWindow();
+        return shown->DC.CursorMaxPos.y - shown->DC.CursorStartPos.y;
+    }
+
+    // Whether the last frame laid out fields under the headers. Asked of the list as a whole: a
+    // component without fields adds no height when its header opens.
+    bool HasOpenHeaders() const { return ContentHeight() > closedHeight; }
+
+    // The GUI keeps a header's open state under its id in the window's storage. The ids are
+    // worked out here as the window builds them; the storage takes a wrong one without complaint,
+    // so HasOpenHeaders tells whether they were right.
     void OpenEveryHeader() {
-        ImGuiWindow* shown = ImGui::FindWindowByName("Properties");
+        ImGuiWindow* shown = ShownWindow();
         const int entityId = static_cast<int>(Editor::GetSelectedEntity().GetID());
         const ImGuiID scope = ImHashData(&entityId, sizeof(entityId), shown->ID);
         for (const std::string& name : window.GetShownComponents()) {
@@ -54,6 +80,8 @@
     ScopedWorkingDirectory workingDirectory;
     HeadlessGui gui;
     PropertiesWindow window;
+    // The content's height while every header was closed.
+    float closedHeight = 0.0f;
 };
 
 SelectedScene& Scene() {
@@ -61,14 +89,24 @@
     return scene;
 }
 
+// Ends a benchmark of the window: reports what its last frame showed, or an error when the
+// headers were closed, since the time then is not that of the window this file describes.
+void ReportWindow(benchmark::State& state, const SelectedScene& scene) {
+    if (!scene.HasOpenHeaders()) {
+        state.SkipWithError("the component headers of the properties window stayed closed");
+        return;
+    }
+    state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
+    state.counters["components shown"] =
+        static_cast<double>(scene.window.GetShownComponents().size());
+}
+
 void PropertiesWindowFrame(benchmark::State& state) {
     SelectedScene& scene = Scene();
     for (auto _ : state) {
         HeadlessGui::DrawFrame([&] { scene.window.DrawWindow(); });
     }
-    state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
-    state.counters["components shown"] =
-        static_cast<double>(scene.window.GetShownComponents().size());
+    ReportWindow(state, scene);
 }
 
 // A frame after a component was added somewhere: the window intersects the component lists of all
@@ -79,6 +117,7 @@
         ComponentManager::ComponentAddedCallback()();
         HeadlessGui::DrawFrame([&] { scene.window.DrawWindow(); });
     }
+    ReportWindow(state, scene);
 }
 
 void PropertiesWindowFrameBaseline(benchmark::State& state) {
